The tests for joining road ends each build the same manager and the same two meeting roads by hand, and each repeats the comparison of a joint with its group. The copies have already drifted: when the start of B pairs with the end of A kept from earlier calls, only groupedSegments is compared, not the points of the connection itself.

Please have the joining tests share one setup and one comparison, so that every expected joint is checked against both results and a failed comparison names its step. Keep every existing check and the scenes as they are.

The three joining tests start from the same scene. Each one creates a manager, then road A from the origin with a length of 100 m, then road B starting at the point where A ends. The first test shifts B sideways by `c.gap`, while the other two put it exactly at (0, 0, 100). Apart from that offset the three setups are identical, so a reader has to compare coordinates to discover that the tests describe one situation.

The assertions repeat as well. A joint counts as correct when `groupConnection` has one entry, that connection lists the expected points, and `groupedSegments()[0]` lists the same points. Each test spells this out in its own way. The first test compares both lists with the same literal, the second repeats a three-point literal, and the third copies the connection's points into `joined` and compares the group with that copy.

That repetition has let one comparison slip. In `GroupsFollowWhatTheConnectionsAccept`, after the start of B is offered, the test checks the number of connections and the group, but not `ControlPoints()` of the connection. If the connection held the two points in the wrong order at that moment, the test would only notice after the stub arrives, and the failure would point at the wrong step. The test is about groups following connections, so this is the place where both results matter most.

I want one function that builds the scene and one that makes the whole comparison. `MakeJunction` takes the sideways gap, 0 by default, and returns the manager and the two roads. `ExpectOnlyJoint` takes the manager, the expected points and a short text for the step. Both belong in the `TrafficRoadTest` fixture, because `Start` and `End` live there and the scene is particular to joining. The shared traffic fixture serves other tests too, and they have no use for a pair of meeting roads.

Building the scene in a `SetUp` override would be the obvious alternative, but it does not fit here. The first test resets the engine for each gap and needs a new manager and new roads after every reset, so objects made once before the test body would be destroyed by the first `Engine::Reset()`. The category test also needs no manager at all. A function that the test calls where it wants the scene handles both cases, and the result unpacks into `manager`, `a` and `b`, so the rest of each body keeps its names.

The order of creation should stay as it is today: manager first, then A, then B. I keep separate statements inside `MakeJunction`, which makes that order plain. The road names, lengths and start positions are also the same. For the second and third tests the default gap of 0 gives B the start (0, 0, 100), which is exactly what they write now.

Moving assertions into a function raises one point about GoogleTest. An `ASSERT_EQ` leaves only the function it stands in, so a wrong count inside `ExpectOnlyJoint` would return to the test, which would then carry on. The first test reads `groupConnection()[0]` right afterwards, and with an empty vector that is undefined behaviour. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first comparison in the third test, where a wrong count ends the test today. The other two calls are the last statement of their test and need no wrapper.

A second drawback of a shared comparison is that a failed `EXPECT_EQ` reports a line inside the function, not the line of the test. The step text solves this: `SCOPED_TRACE(step)` attaches it to any failure in the comparison. It also takes over from the message that the second test streams into its count check. That message appears today only when the count is wrong, whereas the step text also accompanies a wrong list of points.

The case that does not join needs its own branch, because `ExpectOnlyJoint` demands one connection. With a gap of 1.0 the end of A lies at (0, 0, 100) and the start of B at (1, 0, 100). The distance equals the radius, and the present code expects a count of 0 through the conditional expression, then continues. The new branch asserts the same 0 and continues. With a gap of 0.5 the present code expects a count of 1, checks the name and parent of the joint, and compares both lists with the end of A followed by the start of B. The new code makes the same checks, only with the two lists compared before the name and parent.

The third test shows the one real gain in coverage. After the end of A has been offered twice and the start of B once, the present lines require one connection and a group of end of A, start of B. The new lines require the same and also that the connection's own points are those two in that order. I expect this to hold with the program as it stands: a connection keeps its points in the order they were added, and the check after the stub already requires these two points ahead of the stub's start.

The final comparison in that test loses nothing by dropping `joined`. Today the connection must equal the three expected points and the group must equal the connection. In the new form both must equal the same three points, which amounts to the same requirement. The count of one connection is still checked, and now it comes before the first element is read rather than after.

No further tests are needed, since the change concerns the tests themselves. What they must still pin down is the strict radius at 0.999 and 1.0, the late end joining without a second connection, the lone end that never pairs with itself, and the stub contributing a single point. I leave the comments that explain those situations where they are, and the explanation of the gap moves to `MakeJunction`, next to the coordinates it describes.

@@ -25,6 +25,31 @@
     static Ref<Splines::SplineControlPoint> End(const Ref<TrafficRoad>& road) {
         return road->spline->LastVisibleControlPoint();
     }
+
+    // What each joining test starts from: a new manager and two roads that meet.
+    struct Junction {
+        Ref<TrafficManager> manager;
+        Ref<TrafficRoad> a, b;
+    };
+    // Road A ends at (0, 0, 100) and B starts `gap` metres beside that point, so the distance
+    // between the two ends is exactly the gap. No end has been offered to the manager yet.
+    Junction MakeJunction(float gap = 0.0f) {
+        const Ref<TrafficManager> manager = MakeManager();
+        const Ref<TrafficRoad> a = MakeRoad("A", {0, 0, 0}, 100.0f);
+        const Ref<TrafficRoad> b = MakeRoad("B", {gap, 0, 100}, 100.0f);
+        return {manager, a, b};
+    }
+
+    // Checks that the manager holds a single joint and that the connection and its group both list
+    // the expected points in this order. The step is printed with any failure. A wrong count only
+    // leaves this function, so a test that goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyJoint(const Ref<TrafficManager>& manager, const Points& expected,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(manager->groupConnection().size(), 1u);
+        EXPECT_EQ(manager->groupConnection()[0]->ControlPoints(), expected);
+        EXPECT_EQ(manager->groupedSegments()[0], expected);
+    }
 };
 
 TEST_F(TrafficRoadTest, RoadEndsCloserThanTheRadiusAreJoinedAndTheTestIsStrict) {
@@ -37,39 +62,31 @@
         // Each gap gets a reset engine and its own manager, so joints from the case before cannot
         // add to the count.
         Engine::Reset();
-        const Ref<TrafficManager> manager = MakeManager();
-        const Ref<TrafficRoad> a = MakeRoad("A", {0, 0, 0}, 100.0f);
-        // Road A ends at (0, 0, 100) and B starts beside that point, so the distance between the
-        // two ends is exactly the gap.
-        const Ref<TrafficRoad> b = MakeRoad("B", {c.gap, 0, 100}, 100.0f);
+        const auto [manager, a, b] = MakeJunction(c.gap);
         manager->AddTrafficRoadConnections({End(a), Start(b)});
-        ASSERT_EQ(manager->groupConnection().size(), c.joined ? 1u : 0u);
-        if (!c.joined) continue;
+        if (!c.joined) {
+            ASSERT_EQ(manager->groupConnection().size(), 0u);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyJoint(manager, {End(a), Start(b)}, "two ends closer than the radius"));
         const Ref<Splines::SplineConnection> joint = manager->groupConnection()[0];
         EXPECT_EQ(joint->gameObject()->name(), "Connection");
         EXPECT_EQ(joint->transform()->parent(), Splines::SplineManager::Instance()->transform());
-        EXPECT_EQ(joint->ControlPoints(), (Points{End(a), Start(b)}));
-        EXPECT_EQ(manager->groupedSegments()[0], (Points{End(a), Start(b)}));
     }
 }
 
 TEST_F(TrafficRoadTest, AnEndArrivingLaterJoinsTheExistingGroup) {
-    const Ref<TrafficManager> manager = MakeManager();
-    const Ref<TrafficRoad> a = MakeRoad("A", {0, 0, 0}, 100.0f);
-    const Ref<TrafficRoad> b = MakeRoad("B", {0, 0, 100}, 100.0f);
+    const auto [manager, a, b] = MakeJunction();
     manager->AddTrafficRoadConnections({End(a), Start(b)});
     // The start of C is sqrt(0.36 + 0.09), about 0.67, from the joint.
     const Ref<TrafficRoad> c = MakeRoad("C", {0.6f, 0, 100.3f}, 50.0f);  // within 1 m of both
     manager->AddTrafficRoadConnections({Start(c)});
-    ASSERT_EQ(manager->groupConnection().size(), 1u) << "no second connection for the late end";
-    EXPECT_EQ(manager->groupConnection()[0]->ControlPoints(), (Points{End(a), Start(b), Start(c)}));
-    EXPECT_EQ(manager->groupedSegments()[0], (Points{End(a), Start(b), Start(c)}));
+    ExpectOnlyJoint(manager, {End(a), Start(b), Start(c)}, "no second connection for the late end");
 }
 
 TEST_F(TrafficRoadTest, GroupsFollowWhatTheConnectionsAccept) {
-    const Ref<TrafficManager> manager = MakeManager();
-    const Ref<TrafficRoad> a = MakeRoad("A", {0, 0, 0}, 100.0f);
-    const Ref<TrafficRoad> b = MakeRoad("B", {0, 0, 100}, 100.0f);
+    const auto [manager, a, b] = MakeJunction();
     // A lone end offered twice never pairs with itself.
     manager->AddTrafficRoadConnections({End(a)});
     manager->AddTrafficRoadConnections({End(a)});
@@ -77,8 +94,8 @@
     // Only the start of B is offered here, yet the group lists the end of A first and once: the
     // manager has kept the unpaired end from the earlier calls.
     manager->AddTrafficRoadConnections({Start(b)});
-    ASSERT_EQ(manager->groupConnection().size(), 1u);
-    EXPECT_EQ(manager->groupedSegments()[0], (Points{End(a), Start(b)}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyJoint(manager, {End(a), Start(b)}, "the kept end of A pairs with the start of B"));
 
     // A very short road puts both its ends near the joint: the connection takes one point per
     // spline, and the group lists only what it took.
@@ -86,10 +103,7 @@
     // The stub's ends lie at z 100.1 and 100.4, both well within 1 m of the joint; the start,
     // offered first, is the one taken.
     manager->AddTrafficRoadConnections({Start(stub), End(stub)});
-    const Points joined = manager->groupConnection()[0]->ControlPoints();
-    EXPECT_EQ(joined, (Points{End(a), Start(b), Start(stub)}));
-    EXPECT_EQ(manager->groupedSegments()[0], joined);
-    EXPECT_EQ(manager->groupConnection().size(), 1u);
+    ExpectOnlyJoint(manager, {End(a), Start(b), Start(stub)}, "the stub adds one of its two ends");
 }
 
 TEST_F(TrafficRoadTest, ACategoryUsesARoadUnlessProhibitedOrNotAmongTheSpecialOnes) {
